A completed headless cycle returns 0 even when some of its status lines report ERRO or ALERTA, so the operator has to read the whole output to find out. Once both engine calls have returned, print one RESUMO line giving how many lines came with each status.

TJanelaTexto prints each status line as it arrives, and then the TStatus is freed, so nothing about its code survives beyond the printed text. In the cycle, resultado becomes 0 once motor.Sincronizar has come back, whatever the lines said. After that come a blank line and the table counts. Someone running the cycle from a console therefore has to scan the output for [ERRO] to know whether a record failed.

I let the window keep one counter per status code and write the totals itself, because it is the one object that receives every line. Returning another exit code when errors were reported would also signal the problem, but it would change what callers get today: the console program returns the cycle's result directly. The totals belong right after resultado = 0 and before the blank line, so they close the status lines and stay apart from the table counts. Writing them from the window's destructor would be wrong, since they would also appear after a connection check.

AdicionaLinha must accept a null status and a code of 4 or more, so the counter needs the same guard before it indexes the four-element array. Such lines still print but do not enter the totals, because RESUMO names only the four known statuses. If an engine call raises, the totals are not reached and the output stays as it is now. The comment saying that only the printed line remains of the status object has to mention the count too.

Take a cycle whose calls send ten lines with code 0, two with code 1 and one with code 3. Today those 13 lines are followed directly by the blank line, and the result is 0. With the totals, "RESUMO: 10 INFO, 2 SUCESSO, 0 ALERTA, 1 ERRO" comes between them, and the result is still 0. A cycle that sends no lines prints four zeros. A test should pin the RESUMO text for a cycle with at least one error line, the unchanged result of 0, and the absence of RESUMO from a connection check.

@@ -17,7 +17,8 @@
 class TJanelaTexto final : public ISincronizacaoJanela {
 public:
     explicit TJanelaTexto(std::ostream& saida) : saida_(saida) {}
-    // The call owns the status object and frees it on return; only the printed line remains of it.
+    // The call owns the status object and frees it on return; only the printed line and the count
+    // of its code remain of it.
     void AdicionaLinha(std::unique_ptr<TStatus> status, const std::string& hora, const std::string& legenda,
                        const std::string& mensagem) override {
         static const char* const nomes[] = {"INFO", "SUCESSO", "ALERTA", "ERRO"};
@@ -30,10 +31,18 @@
         linha = plat::StringReplace(linha, "\r", " ", plat::rfReplaceAll);
         saida_ << plat::Cp1252ToUtf8(linha) << "\n";
         saida_.flush();
+        if (status && status->Status < 4) ++linhas_[status->Status];
+    }
+    // One line with how many lines of each status came so far, in the order of the codes; lines
+    // printed with "?" are left out.
+    void EscreveResumo() const {
+        saida_ << "RESUMO: " << linhas_[0] << " INFO, " << linhas_[1] << " SUCESSO, " << linhas_[2] << " ALERTA, "
+               << linhas_[3] << " ERRO\n";
     }
 
 private:
     std::ostream& saida_;
+    int linhas_[4] = {};  // lines received, by status code
 };
 
 } // namespace
@@ -122,6 +131,8 @@
             // Settled before the counts, so an exception among them ends the listing but leaves
             // the result at 0.
             resultado = 0;
+            // The result is 0 even when lines reported errors, so the totals tell whether any did.
+            janela.EscreveResumo();
             saida << "\n";
             static const char* const tabelas[] = {
                 "CLASFISC", "CST", "CODCEST", "IMPOSTOPRODUTOJAVA", "PRODUTO", "PRODUTODETALHE", "COMPPROD", "GRADE",
